The long self-test goes as far as memory allows, but the amount it counts on ignores the memory limit of the control group that the process runs in. In a container or a service with a cgroup version 2 limit, it can pick lengths that do not fit, and the kernel may kill it midway. Make the available memory respect that limit, including one set on an enclosing group.

memory_available promises the bytes this process may still take: what the system has available, within the limits set on the process. The limits it applies come from getrlimit, and each one that is not RLIM_INFINITY and lies below bytes replaces it. A control group limit is a different mechanism, and getrlimit does not report it. The system's figure describes the whole machine, so it does not show that limit either. The long self-test runs as far as memory allows, so it relies on this number. If the number is too large, the likely result is a process killed by the kernel in the middle of a length, instead of a test that stops at a smaller one.

I take the limit from the files that cgroup version 2 provides. The line of /proc/self/cgroup that starts with "0::/" gives the group's path, and memory.max in that group's directory under /sys/fs/cgroup gives its limit. A limit on a parent group binds its children too, so I walk from the group up to the root of the mount and keep the smallest value. This belongs in a function of its own, control_group_limit, because finding the path and walking up is more than another pass of the getrlimit check. memory_available then returns the smaller of the two figures, so the result can only go down or stay as it is.

I considered subtracting memory.current from the limit, since the comment speaks of what the process may still take. That counter includes page cache, which the kernel can reclaim, so a group that has just read large files would look almost full and the test would stop too early. The getrlimit values are also used whole, and I treat memory.max the same way.

Suppose the system has 68719476736 bytes available, no process limit is set, and the process's group has a memory.max of 2147483648. Today the function returns 68719476736; with the change it returns 2147483648. Now suppose the group is /a/b, where b's memory.max holds the word max and a's holds 1073741824. fscanf finds no number in the first file, the walk goes on to /a, and the result is 1073741824 where today it is again 68719476736.

Missing files must not turn into errors. If /proc/self/cgroup cannot be opened, control_group_limit returns HUGE_VAL and the old figure stands. If the file has no version 2 line, the path stays empty and only memory.max at the mount's root is tried. That last step also helps in a container whose path names a directory absent from its own mount: those opens fail, and the walk still reaches the root, where the container's limit probably is. A test should run the long self-test in a group with a small memory.max and expect it to stop at a shorter length, then repeat this with the limit on the parent group. Without any such limit, the lengths chosen should be the same as before.

@@ -179,8 +179,37 @@
     return status_failed_check;
 }
 
+// The least memory.max, in bytes, of this process's control group (cgroup version 2) and of the
+// groups around it: what a container or a service is given, which neither the system's own figure
+// nor getrlimit shows. HUGE_VAL where no limit is set or none can be read.
+static double control_group_limit()
+{
+    double bytes = HUGE_VAL;
+    FILE* groups = fopen("/proc/self/cgroup", "r");
+    if (groups == nullptr)
+        return bytes;
+    std::string group;  // from its first slash on, or empty for the root of the mount
+    char line[4096 + 8];
+    while (fgets(line, sizeof line, groups) != nullptr)
+        if (strncmp(line, "0::/", 4) == 0)
+            group.assign(line + 3, strcspn(line + 3, "\n"));
+    fclose(groups);
+    for (;;) {
+        FILE* limit = fopen(("/sys/fs/cgroup" + group + "/memory.max").c_str(), "r");
+        if (limit != nullptr) {
+            long long most = 0;  // the file holds the word max where there is no limit
+            if (fscanf(limit, "%lld", &most) == 1 && double(most) < bytes)
+                bytes = double(most);
+            fclose(limit);
+        }
+        if (group.empty())
+            return bytes;
+        group.erase(group.rfind('/'));
+    }
+}
+
 // The bytes this process may still take: what the system has available, within the limits
-// set on the process.
+// set on the process and on its control group.
 static double memory_available()
 {
     double bytes = HUGE_VAL;
@@ -198,7 +227,8 @@
         if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && double(limit.rlim_cur) < bytes)
             bytes = double(limit.rlim_cur);
     }
-    return bytes;
+    const double group_bytes = control_group_limit();
+    return group_bytes < bytes ? group_bytes : bytes;
 }
 
 int self_test(bool long_test)
